The end-to-end tests say too little about when `--screenshot` leaves a picture. The run with automatic quality and the runs with `--quality` high, medium and low ask for no picture, so a quality that saved none, or one of the wrong size, would pass unnoticed. Those four runs should each be shown to leave a readable 1280 by 720 picture. Conversely, a run that never reaches the requested frame, names an unknown option or is given a missing data folder should be shown to leave no picture, because scripts rely on the file being there or not.

The quality test starts the real program four times: once with `common` alone and once each for `high`, `medium` and `low`. It looks at the exit code and at the text the runs print, but none of the four passes `--screenshot`. The run that does save a picture asks for `--quality high` explicitly, so the other ways of choosing a quality have no picture check in these tests.

The failing side has a similar gap. The test that asks for frame 5 of a one-frame run checks that the exit code is 1 and that `late.png` appears in the output. It never looks in the folder. If the program wrote its last frame under that name and then complained, the test would still pass, and a script that tests for the file would pick up the wrong picture.

Take `low` as an example. At present the command ends with `--quality low`, and the case passes once the exit code is 0 and `graphics quality` is absent from the output. If that quality saved a 640 by 360 picture, nothing here would notice. With the new lines the same command also carries `--screenshot "2:<folder>/low.png"`, and the file must decode and measure 1280 by 720. A 640 by 360 file then fails both size expectations, and a missing file fails the assertion before them.

I want the picture check in one helper, `ExpectWindowPicture`, because the automatic run and the loop both need it. It decodes the whole file with `stbi_load` instead of reading only the header through `stbi_info`. A header can be intact while the pixel data behind it is cut short, and a script needs a file that opens. The helper returns nothing, so `ASSERT_NE` is allowed inside it, and a null result leaves the helper before the size checks. The pixels are freed after expectations that do not return early, so a wrong size leaks nothing.

The helper leaves colour alone on purpose. Lower qualities may well take another drawing path, and I have no ground for demanding a certain pixel from them. The size is a safer promise: these are all windowed runs, and a picture of the frame should have the window's size whatever effects are on. That medium, low and automatic save at full window size is still my inference from the high-quality case, so it has to be checked by running the suite. If one of them differs, that is a finding about the program and no reason to relax the check.

The quoting of the option is easy to get wrong, since the frame number, the colon and the path share one quoted word. I would put that in `ScreenshotOf`, which returns the option with a leading space so that it can follow any argument string. The run that already asks for frame 2 and the late run can use it too. Their commands stay the same: for frame 5 and `late.png` the helper builds the same `--screenshot "5:<folder>/late.png"` as the hand-written string.

Frame 2 suits the quality runs because the three-frame run already saves that frame successfully, and the new requests use the same number. Each quality writes to a file of its own, such as `auto.png` or `low.png`. With one shared name, a picture from an earlier run could satisfy the check for a later run that saved nothing. The failure texts include the path, so the file name also tells which quality went wrong.

For runs that fail before drawing, I prefer a separate test with a small table to further checks in existing tests. It has two cases: an unknown option, which should exit with 2, and a data folder that does not exist, which should exit with 1. Both ask for frame 2 and must leave no `none.png`. Sharing that name is harmless here, because the file must be absent after each case. Both also carry `--frames 3`, so that if the program one day stopped rejecting these arguments, the run would probably still end by itself instead of hanging the suite.

The exit code matters in that table as much as the missing file. Absence alone would also hold if the program crashed or could not be started, and `GameRun` reports -1 when a program does not exit normally. Comparing with 2 and 1 keeps such a run from counting as a proper refusal.

Nothing else has to move. `ScratchFolder` removes its folder with everything in it, so the additional pictures need no cleanup, and `std::filesystem` is already used in these tests. The existing checks on exit codes and printed text stay beside the new ones. The quality test starts no more processes than before; the additional cost is saving and decoding four pictures, plus two short failing runs in the new test.

@@ -15,6 +15,26 @@
 namespace {
 using support::GameRun;
 using support::RunGame;
+
+// The option, with a space before it, that saves the given frame as the picture.
+std::string ScreenshotOf(int frame, const std::string& picture)
+{
+    return " --screenshot \"" + std::to_string(frame) + ":" + picture + "\"";
+}
+
+// The run left a picture that can be read and has the size of the window. Its colours are not
+// looked at, as they may depend on the quality.
+void ExpectWindowPicture(const std::string& picture, const GameRun& run)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << "no picture at " << picture << "\n" << run.output;
+    EXPECT_EQ(width, 1280) << picture;
+    EXPECT_EQ(height, 720) << picture;
+    stbi_image_free(pixels);
+}
 }  // namespace
 
 // With an empty data folder the scene is empty: its black replaces the blue clear of the frame.
@@ -26,7 +46,7 @@
     std::filesystem::create_directory(folder + "/Data");
     const std::string picture = folder + "/out.png";
     const GameRun run = RunGame("--windowed --frames 3 --no-sleep --quality high --data \"" + folder +
-                                "\" --screenshot \"2:" + picture + "\"");
+                                "\"" + ScreenshotOf(2, picture));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     int width = 0;
@@ -54,15 +74,20 @@
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directory(folder + "/Data");
     const std::string common = "--windowed --frames 4 --no-sleep --data \"" + folder + "\"";
-    const GameRun automatic = RunGame(common);
+    const std::string automaticPicture = folder + "/auto.png";
+    const GameRun automatic = RunGame(common + ScreenshotOf(2, automaticPicture));
     ASSERT_EQ(automatic.exitCode, 0) << automatic.output;
+    ExpectWindowPicture(automaticPicture, automatic);
     const std::string line = "graphics quality auto: low, for the software renderer \"llvmpipe";
     const size_t first = automatic.output.find(line);
     EXPECT_NE(first, std::string::npos) << automatic.output;
     EXPECT_EQ(automatic.output.find(line, first + 1), std::string::npos) << "once: " << automatic.output;
     for (const char* quality : {"high", "medium", "low"}) {
-        const GameRun chosen = RunGame(common + " --quality " + quality);
+        // A file for each quality, so that no run is excused by the picture of another.
+        const std::string picture = folder + "/" + quality + ".png";
+        const GameRun chosen = RunGame(common + " --quality " + quality + ScreenshotOf(2, picture));
         EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
+        ExpectWindowPicture(picture, chosen);
         EXPECT_EQ(chosen.output.find("graphics quality"), std::string::npos) << quality << ": " << chosen.output;
     }
 }
@@ -96,10 +121,34 @@
     const std::string folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directory(folder + "/Data");
+    const std::string picture = folder + "/late.png";
     const GameRun run = RunGame("--windowed --frames 1 --no-sleep --data \"" + folder +
-                                "\" --screenshot \"5:" + folder + "/late.png\"");
+                                "\"" + ScreenshotOf(5, picture));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("late.png"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << run.output;
+}
+
+// A run refused before its first frame leaves no picture that a script could take for a result.
+TEST(EndToEnd, RunsThatFailBeforeDrawingLeaveNoPicture)
+{
+    struct Case {
+        const char* arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--windowed --frames 3 --no-such-option", 2},
+        {"--windowed --frames 3 --data /nonexistent-corvane-folder", 1},
+    };
+    const support::ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string picture = folder + "/none.png";
+    for (const Case& c : cases) {
+        const GameRun run = RunGame(c.arguments + ScreenshotOf(2, picture));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.arguments << "\n" << run.output;
+    }
 }
 
 TEST(EndToEnd, UnknownOptionIsNamedAndFailsTheRun)
